Saving a producer entry can go wrong halfway or without any sign. When a text is too long for a record, the error comes only after the earlier fields have been written, so part of a record stays in the stream. In the packed layout, a phone or fax number that contains a bar is saved without complaint, but reading it back moves the rest of the number into the web or e-mail field. Both layouts should refuse an entry they cannot carry before writing any of its record. Entries that read back correctly today must be stored exactly as before.

Both writers send their fields straight to the stream, one `WriteString` after another, and look at none of the values first. `Store` clears `FProducer`, lets the base class write its record and then writes the five contact values. `Store16` writes the type number, the symbol, the description, an empty string, two joined pairs and the address. Whatever is wrong with a value therefore shows up only when its turn comes, or does not show up at all.

The first weakness is length. A string in these records has a 16-bit length, and `WriteString` raises `EObjectStream` with code -13 for a text of more than 65535 characters, writing nothing of that text. The fields before it are already in the stream by then. In `Store`, an `FAddress` that is too long fails after the whole base record and four contact strings have gone out. A caller that catches the error is left with a piece of a record and no hint of where it began.

In `Store16` the length problem has a twist, because `JoinBar` makes one text out of two. Take the symbol "AB", the description "CD", an `FPhone` of 40000 characters and an `FWWW` of 30000. Each value fits in a string of its own, but the pair has 70001 characters. Today the type number takes 2 bytes, the two short texts 4 bytes each and the empty string 2 bytes, so 12 bytes are in the stream when the pair is refused. With the check in front, the same error comes with none of those 12 bytes written.

The second weakness is silent. The reading side cuts a pair at its first bar, so a bar inside the first value is taken for the separator. With `FPhone` "12|34" and `FWWW` "ab", `JoinBar` gives "12|34|ab", which reads back as the phone "12" and the web address "34|ab". An empty second value does not help: `JoinBar` then returns "12|34" unchanged, and "34" comes back as a web address that nobody entered. Under the new lines both cases raise `EObjectStream` in `JoinBar`, before the record starts.

A bar in the second value is harmless and has to stay allowed. With `FPhone` "12" and `FWWW` "a|b" the pair is "12|a|b", the cut falls after "12", and "a|b" comes back whole. The test therefore looks at `First` only. `Store` needs no bar test at all, since it writes each of the five values as a separate string.

I considered repairing the value instead, by dropping the bar or putting another character in its place. That would change a phone number without telling anyone, which is the same kind of fault in a milder form. Escaping the bar would alter the stored format, and existing readers would not understand it. Refusing the entry fits the way the stream already treats a text it cannot hold, and the user can still correct the number.

For length I also thought about remembering the position, catching the exception and moving the stream back. That leaves the stale bytes in place until something overwrites them, and it needs a stream that can seek while writing. Checking first is simpler and does neither. To keep the existing error and its text, `CheckTexts` does not build the exception itself: it hands an overlong text to a temporary `TObjectStream` in memory, whose `WriteString` raises the usual -13. The entry's own stream is never involved, and an ordinary text costs only a size comparison.

The bar needs a code of its own. `EObjectStream` has dedicated texts for -1 to -17 and shows its general text with the number for any other code. I use -308, the negated registration code of this class, so it stays clear of the stream's own range. The user sees a number and not the name of the field, which is a modest message, but a dedicated text would need a new string-table entry outside this class.

Order matters in both writers. In `Store` the checks go ahead of `FProducer.clear()`, so a refused entry is not changed either. They must include what the base class writes, namely `SymbolsToWrite()`, `FDescription` and `FPictureSymbol`, because an overlong description would otherwise still fail inside `inherited::Store`. The producer needs no check, as it is emptied before the base writes it. In `Store16` the joined pairs are built first and are themselves what gets measured, then written from the same variables.

One limit remains. When an entry is written as a framed object, the stream most likely puts the registration code out before it calls the writer, so that code would still precede a refused record. The promise here covers the record itself, and the comments say "record" for that reason. Callers that write a whole catalogue should probably still discard the output when any entry fails.

A test should store a refused entry into a memory stream and compare `GetPosition()` before and after, for an overlong address in both layouts and for the pair of 40000 and 30000 characters. It should expect `ErrorCode()` -13 there, and -308 for a bar in the phone or the fax, with the second value empty as well as filled. It should also pin down what stays legal: a text of exactly 65535 characters, a bar in `FWWW` or `FEmail`, and a phone with a bar going through `Store`. For accepted entries the calls that write the fields keep their order and values, so the bytes are the same as today.

@@ -2,13 +2,17 @@
  * Stores and copies producer entries in two record layouts: one keeps the five contact values as
  * separate strings after the base record, the other packs four of them in pairs joined by a bar.
  * Each reader takes the strings in the order its writer emits them, so both sides must change
- * together. Showing an entry first tries a replaceable window function, then the base class.
+ * together. A writer refuses an entry its layout cannot carry (a text too long for a string, a bar
+ * inside the first value of a pair) with EObjectStream, before it writes any part of the record.
+ * Showing an entry first tries a replaceable window function, then the base class.
  */
 #include "CatProdItem.h"
 
 #include "objects/ObjStream.h"
 #include "objects/tools/Messages.h"
 #include "platform/core/Reflection.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,9 +24,32 @@
     Second = Bar >= 0 ? Text.mid(Bar + 1) : String();
 }
 
+// The error code for a bar inside the first value of a pair; the stream's general message shows the
+// number. It is this class's registration code negated, clear of the stream's own codes -1 to -17.
+constexpr Integer BarInTextCode = -308;
+
 // An empty Second adds no bar, which SplitBar reads back as an empty second part.
+// A bar inside First raises EObjectStream, with an empty Second too: SplitBar would cut First there
+// and give the rest of it to Second. A bar inside Second reads back unharmed.
 String JoinBar(const String& First, const String& Second) {
+    if (First.indexOf(QLatin1Char('|')) >= 0) {
+        throw EObjectStream(BarInTextCode, {});
+    }
     return Second.isEmpty() ? First : First + QLatin1Char('|') + Second;
+}
+
+// The most characters the 16-bit length of a stored string can state.
+constexpr qsizetype MaxTextLength = 65535;
+
+// Raises EObjectStream -13 for the first of Texts that is too long for a stored string.
+void CheckTexts(std::initializer_list<String> Texts) {
+    for (const String& Text : Texts) {
+        if (Text.size() <= MaxTextLength) continue;
+        // A memory stream made for this raises the usual error, so the stream the entry goes to is
+        // not touched.
+        TObjectStream Scratch;
+        Scratch.WriteString(Text);
+    }
 }
 
 }  // namespace
@@ -70,6 +97,10 @@
 }
 
 void TCatProdItem::Store(TObjectStream& S) {
+    // Checked ahead of everything else, so that a refused entry is left as it was and no part of its
+    // record is written: first the texts of the base record, then the contact values.
+    CheckTexts({SymbolsToWrite(), FDescription, FPictureSymbol});
+    CheckTexts({FWWW, FEmail, FPhone, FFax, FAddress});
     // Emptied before the base writes its record, because an entry's producer is its own symbol.
     FProducer.clear();
     inherited::Store(S);
@@ -81,14 +112,20 @@
 }
 
 void TCatProdItem::Store16(TObjectStream& S) {
+    // The pairs are joined and all texts checked before the type number goes out, so that a refused
+    // entry leaves no half record in the stream.
+    const String PhoneAndWWW = JoinBar(FPhone, FWWW);
+    const String FaxAndEmail = JoinBar(FFax, FEmail);
+    // Two values that fit on their own can be too long together: the joined texts are checked.
+    CheckTexts({FSymbol, FDescription, PhoneAndWWW, FaxAndEmail, FAddress});
     S.WriteSmallInt(SmallInt(RawTyp()));
     S.WriteString(FSymbol);
     S.WriteString(FDescription);
     // Keeps the place of the string Load16 drops; without it each later string would be read one
     // field too early.
     S.WriteString(String());
-    S.WriteString(JoinBar(FPhone, FWWW));
-    S.WriteString(JoinBar(FFax, FEmail));
+    S.WriteString(PhoneAndWWW);
+    S.WriteString(FaxAndEmail);
     S.WriteString(FAddress);
 }
 
